A catalogue path is accepted today as soon as each of its steps names a declared input, even when the rule that holds it can do nothing with what it finds. An "indexes" path may end at a String, numbers( ) may count an Object, and "uvsets.coords" slips into an array that "uvsets[].coords" would be refused for. Such rules probably fail much later, or silently, when a scene is checked. Please reject these paths, including "embeddedIn" paths that end at a Bool or a number, when the catalogue is read, with an error that says what was found and what is needed. Current messages stay.

The path check answers two questions today: does every named step of a path exist, and does every `[]` enter an array that contains the input? `expectLeads` splits the path, looks each name up in the current list of inputs, and moves into the members of the input it finds. When the loop ends it returns nothing, so whatever stands at the end of the path is never looked at. That is enough to catch a misspelt name, but not a rule that points at the wrong input.

The gap is easiest to see with a small type. Suppose it declares a String `name` and a Buffer `faces` with `"indexes": "name"`. The steps are just `name`, `declaredIn` finds it, `inputs` becomes its empty member list and the loop ends. The catalogue is accepted, although the numbers of `faces` cannot be indices into a String.

The second gap concerns arrays. The check for `[]` only runs when the path contains that step. If `uvsets` is an Array of Objects with a member `coords`, and a top-level input `faces` has the path `uvsets[].coords`, the present code refuses it, because the steps up to `[]` do not equal the start of `[faces]`. If the author writes `uvsets.coords` instead, the walk goes from `uvsets` straight into its members, finds `coords` and accepts the path. The stricter spelling is refused and the sloppy one passes, which is the wrong way round.

`InputType` documents `[]` as the element that contains the input which has the path. A path that goes through an Array without that step therefore does not say which element it means. I treat it as an error wherever it appears, also from inside the same array, where adding `[]` is the obvious correction.

The rules do not all need the same thing from a target, so I separate three uses. "indexes" and a plain "countOf" term need something with elements. The numbers( ) and sum( ) forms need something with numbers. "embeddedIn" needs something that can hold the contents of a file. `CountTerm::Of` already distinguishes the forms of a count, so a small mapping from it to the use is all that "countOf" requires.

The walk has to produce a result for this. I let it return what it has reached: the type, the element type if it is an Array, and the inputs that the next step may name. A pointer to the last `InputType` would look simpler, but it cannot express a path that ends in `[]`. Such a path leads to one element, whose type is the `elementType` of the Array and not Array itself. A small value can describe both cases, and it starts out describing the node, which has no type of its own.

The same value makes the missing `[]` easy to detect. When a named step comes while the type reached so far is Array, no element step was taken. After `[]` the type becomes the element type, so the next name is fine. I make this test only after the lookup has succeeded. A path such as `uvsets.nothing` therefore keeps its present message that it leads to no input.

I considered checking the target in `readRule`, where other rules of this kind are checked against the type of their own input. That cannot work, because a path may lead to an input that is declared later, or to one outside the member list being read. `expectPathsToLead` receives the finished `NodeType`, so it is the first point at which the type of every target is known.

The checks should refuse only what clearly cannot work. Numbers may come from a single Int or a vector as well as from a Buffer, so I reuse `mayHoldNumbers`, which already decides where "min" and "max" are allowed. For an Array with a known element type I ask about that element type instead, so numbers( ) of an Array of String is refused while an Array of Real passes. For "embeddedIn" I refuse Bool, integers, reals and the vector-like values, but let String, Buffer, Array, Object and Node pass, since a linked node may well carry the data.

A target of type Null is accepted for every use. `AttrType::Null` is the default of `InputType::type`, and a type that is not stated gives no evidence that the rule is wrong. The same holds for an Array whose `elementType` is Null: it is judged as an Array and may hold numbers.

With the new lines, the first example reaches a target of type String. The use is elements, a String has none, and the error reads `"name" leads to a value of type String, but "indexes" needs a Buffer or an Array`. In the second example, `uvsets` sets the type to Array, `coords` is found, and the walk stops with `"uvsets.coords" enters the Array "uvsets" without the step "[]"`. The spelling `uvsets[].coords` from within `uvsets` still works: `[]` matches the start of the input's own steps, the type becomes Object, and `coords` is then reached normally.

A path that ends in `[]` deserves a thought as well. From inside `uvsets`, the path `uvsets[]` passes today. Under the new lines it leads to an Object, so "indexes" and "countOf" refuse it, while "embeddedIn" accepts it. Someone who wants the number of sets should write `uvsets`, which leads to the Array and can be counted.

This makes reading stricter, and a host whose catalogue contains such a path will now get a `JsonError` where it got none before. I think that is right, because the rule could not have described anything useful. The error still points at the member's value, as the existing path errors do, and the three existing messages keep their wording and their order. Whether any bundled catalogue relies on the loose behaviour still has to be checked.

Tests should pin down each use with one target that passes and one that fails: "indexes" to a Buffer and to a String, sum( ) to an Int and to an Object, "embeddedIn" to a Buffer and to a Bool. They should also cover numbers( ) of an Array of String against an Array of Real. For arrays, I would test `uvsets.coords` from outside and from inside the array, `uvsets[].coords` from a sibling member, and `uvsets.nothing` to show that the older message still comes first.

@@ -5,7 +5,9 @@
  * expectConsistentRules then checks the members that constrain each other, once the whole input is
  * read. PathChecks walks the JSON inputs and the parsed InputType tree side by side, building the
  * steps from the node type's top inputs to each input. It requires every path to name declared
- * inputs and to enter only arrays that enclose the input holding it.
+ * inputs, to enter only arrays that enclose the input holding it, each with the step "[]", and to
+ * end at something that the rule can use: elements to count or to index, numbers, or the contents
+ * of a file.
  */
 #include "scene/CatalogueRules.h"
 
@@ -22,8 +24,22 @@
 
 using Kind = JsonValue::Kind;
 
+// What a rule takes from the input that one of its paths leads to.
+enum class PathUse {
+    Elements, // for "indexes", and for a term of "countOf" without a function
+    Numbers,  // for the terms numbers( ) and sum( ) of "countOf"
+    Contents, // for "embeddedIn": the contents of a file
+};
+
+// What the steps of a path have reached: the node itself, an input, or one element of an Array.
+struct PathTarget {
+    AttrType type = AttrType::Null;                  // Null for the node itself
+    AttrType elementType = AttrType::Null;           // of an Array
+    const std::vector<InputType>* members = nullptr; // the inputs that the next step may name
+};
+
 // The value kinds for which "min" and "max" are accepted; for every other kind, limitOf fails at
-// the key.
+// the key. The paths in numbers( ) and sum( ) must lead to one of them, too.
 bool mayHoldNumbers(AttrType type) {
     switch (valueKind(type)) {
     case ValueKind::Int:
@@ -43,6 +59,33 @@
     return false;
 }
 
+// The value kinds that consist of elements, which can be counted and to which an index can refer.
+bool mayHoldElements(AttrType type) {
+    const ValueKind kind = valueKind(type);
+    return kind == ValueKind::Buffer || kind == ValueKind::Array;
+}
+
+// The value kinds that can stand in for a file. A Node is one of them, because the node that a link
+// leads to can hold the contents.
+bool mayHoldContents(AttrType type) {
+    switch (valueKind(type)) {
+    case ValueKind::String:
+    case ValueKind::Node:
+    case ValueKind::Buffer:
+    case ValueKind::Array:
+    case ValueKind::Object:
+        return true;
+    case ValueKind::Null:
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::UInt:
+    case ValueKind::Real:
+    case ValueKind::Components:
+        break;
+    }
+    return false;
+}
+
 // A nan limit is refused because every comparison with nan is false, so the min/max order check in
 // expectConsistentRules could never catch it.
 double limitOf(const JsonValue& member, const InputType& input) {
@@ -124,7 +167,50 @@
     return found == inputs.end() ? nullptr : &*found;
 }
 
-// Follows the paths of one node type.
+PathUse useOf(CountTerm::Of of) {
+    return of == CountTerm::Of::Elements ? PathUse::Elements : PathUse::Numbers;
+}
+
+// Completes the error "... needs ".
+const char* needOf(PathUse use) {
+    switch (use) {
+    case PathUse::Elements:
+        return "a Buffer or an Array";
+    case PathUse::Numbers:
+        return "an input with numbers";
+    case PathUse::Contents:
+        return "an input that can hold the contents of a file";
+    }
+    return "another input";
+}
+
+bool isUsable(const PathTarget& target, PathUse use) {
+    // A type that is not stated cannot contradict the rule.
+    if (target.type == AttrType::Null)
+        return true;
+    switch (use) {
+    case PathUse::Elements:
+        return mayHoldElements(target.type);
+    case PathUse::Numbers:
+        // The numbers of an Array are those of its elements, so an Array of String has none.
+        if (target.type == AttrType::Array && target.elementType != AttrType::Null)
+            return mayHoldNumbers(target.elementType);
+        return mayHoldNumbers(target.type);
+    case PathUse::Contents:
+        return mayHoldContents(target.type);
+    }
+    return false;
+}
+
+// The type of a target for errors, such as "String" or "Array of Object".
+std::string typeText(const PathTarget& target) {
+    std::string text = attrTypeName(target.type);
+    if (target.type == AttrType::Array && target.elementType != AttrType::Null)
+        text.append(" of ").append(attrTypeName(target.elementType));
+    return text;
+}
+
+// Follows the paths of one node type and checks that the rules can use what they lead to.
 class PathChecks {
 public:
     explicit PathChecks(const NodeType& type) : type_(type) {}
@@ -151,20 +237,29 @@
         for (const JsonValue& member : value.items) {
             if (member.key == "indexes")
                 for (const String& path : input.indexes)
-                    expectLeads(member, path, own);
+                    expectUsable(member, path, own, PathUse::Elements);
             else if (member.key == "embeddedIn")
                 for (const String& path : input.embeddedIn)
-                    expectLeads(member, path, own);
+                    expectUsable(member, path, own, PathUse::Contents);
             else if (member.key == "countOf")
                 for (const CountTerm& term : input.countOf)
-                    expectLeads(member, term.path, own);
+                    expectUsable(member, term.path, own, useOf(term.of));
             else if (member.key == "members")
                 check(member, input.members, own);
         }
     }
 
-    // A path enters only elements that contain the input which has the path.
-    void expectLeads(const JsonValue& member, const String& path, const std::vector<std::string_view>& own) const {
+    // A path must lead to something of which the rule `member` can make the given use.
+    void expectUsable(const JsonValue& member, const String& path, const std::vector<std::string_view>& own,
+                      PathUse use) const {
+        const PathTarget target = follow(member, path, own);
+        if (!isUsable(target, use))
+            failAt(member, inQuotes(path) + " leads to a value of type " + typeText(target) + ", but " +
+                               inQuotes(member.key) + " needs " + needOf(use));
+    }
+
+    // What the path leads to. It enters only elements that contain the input which has the path.
+    PathTarget follow(const JsonValue& member, const String& path, const std::vector<std::string_view>& own) const {
         // Walks from the type's top inputs. Each named step must be declared in the current list
         // and then moves into that input's members. elementStep keeps the same list, because an
         // array's members describe its elements, and it passes only if the steps up to it equal
@@ -174,20 +269,30 @@
         const auto steps = stepsOf(path);
         if (!steps)
             failAt(member, "malformed path " + inQuotes(path) + "; expected a path such as \"uvsets[].coords\"");
-        const std::vector<InputType>* inputs = &type_.inputs();
+        PathTarget reached{.members = &type_.inputs()};
         for (std::size_t i = 0; i < steps->size(); ++i) {
-            if ((*steps)[i] == elementStep) {
+            const std::string_view step = (*steps)[i];
+            if (step == elementStep) {
                 if (i >= own.size() ||
                     !std::equal(steps->begin(), steps->begin() + static_cast<std::ptrdiff_t>(i) + 1, own.begin()))
                     failAt(member, inQuotes(path) + " enters an array that does not contain the input");
+                reached = PathTarget{.type = reached.elementType, .members = reached.members};
                 continue;
             }
-            const InputType* input = declaredIn(*inputs, (*steps)[i]);
+            const InputType* input = declaredIn(*reached.members, step);
             if (!input)
                 failAt(member, inQuotes(path) + " leads to no input; type " + inQuotes(type_.name()) + " declares no " +
-                                   inQuotes((*steps)[i]) + " there");
-            inputs = &input->members;
+                                   inQuotes(step) + " there");
+            // After an element step, the type is that of the element. If it is still Array, the
+            // path does not say which element it means. The node itself has the type Null, so there
+            // is a step before this one.
+            if (reached.type == AttrType::Array)
+                failAt(member, inQuotes(path) + " enters the Array " + inQuotes((*steps)[i - 1]) +
+                                   " without the step " + inQuotes(elementStep));
+            reached = PathTarget{
+                .type = input->type, .elementType = input->elementType, .members = &input->members};
         }
+        return reached;
     }
 
     // Held by reference, so a PathChecks must not outlive its NodeType; expectPathsToLead uses one
@@ -198,8 +303,9 @@
 } // namespace
 
 // "optional", "accepts", "embeddedIn" and "hierarchy" are read here without a type check.
-// "embeddedIn" is checked against "file" later, in expectConsistentRules. A false result lets
-// inputOf report the key as unknown.
+// "embeddedIn" is checked against "file" later, in expectConsistentRules. What the paths lead to is
+// checked in expectPathsToLead, because they may name inputs that are not read yet. A false result
+// lets inputOf report the key as unknown.
 bool readRule(const JsonValue& member, InputType& input) {
     if (member.key == "optional") {
         input.isOptional = flagOf(member);
@@ -244,7 +350,8 @@
 }
 
 void expectPathsToLead(const JsonValue& inputs, const NodeType& type) {
-    // The walk starts at the type's top inputs with no steps.
+    // The walk starts at the type's top inputs with no steps. All inputs of the type are known by
+    // now, so the type of every target can be compared with what the rule needs.
     PathChecks(type).check(inputs, type.inputs(), {});
 }
 
